Rows silently loses table rows whose text starts with "COPY ", because such a row is taken for the statement that opens the data. It should return every row of the table as pg_restore writes it, so that reading an archive does not report fewer rows than it holds.

Rows walks through pg_restore's data-only output line by line and tests each line for the prefix "COPY " before it looks at inData. That test is right for the header, which reads like COPY public.t (...) FROM stdin;. Inside the data, however, a row whose first column holds text such as "COPY paper" passes the same test. The branch sets inData to true, which it already is, and the row never reaches rows << line. No error is raised, so the caller just gets a shorter list.

What a line means depends on where it stands, so I decide on inData first. Within the data, only the terminator is special and any other line is a row. Outside the data, only a COPY header matters. I considered matching the header more strictly, for example by also requiring FROM stdin; at the end, but a one-column text value could still look exactly like that. The terminator does not have this ambiguity: COPY's text format doubles a backslash in a value, so a value consisting of a backslash and a dot arrives with two backslashes and cannot equal the terminator line.

Take a header, then the rows "COPY paper", a tab and 12, and "Pens", a tab and 7, then the terminator. The present code returns only the Pens row, while the new code returns both in order. For a table with the single row "Pens", a tab and 7, both versions return that one row. An empty table still gives an empty list, because the terminator follows the header directly. An empty line inside the data is still kept as a row.

A test should archive a table with a text first column, store one value starting with "COPY " between two ordinary ones, and expect all three rows from Rows in the order of the output. The existing backup test reads tbMstr through Rows, and ordinary rows come back to it unchanged. The signature and the raw text of each row stay as they are, so callers need no change.

@@ -117,7 +117,8 @@
 
 QStringList Rows(const QString& file, const QString& table)
 {
-    // The data as SQL text: "COPY public.t (...) FROM stdin;", the rows, then "\.".
+    // The data as SQL text: "COPY public.t (...) FROM stdin;", the rows, then "\.". A row is free
+    // text and may itself begin with "COPY ", but never equals "\.": COPY doubles a backslash.
     const QStringList lines = QString::fromUtf8(run(QStringLiteral("pg_restore"),
                                                     {QStringLiteral("--data-only"),
                                                      QStringLiteral("--table=") + table.toLower(),
@@ -127,13 +128,15 @@
     bool inData = false;
     for (const QString& line : lines) {
         // Only the lines between a COPY header and its "\." terminator are kept, without those two
-        // lines themselves.
-        if (line.startsWith(QLatin1String("COPY ")))
+        // lines themselves. A header is looked for outside the data only.
+        if (inData) {
+            if (line == QLatin1String("\\."))
+                inData = false;
+            else
+                rows << line;
+        } else if (line.startsWith(QLatin1String("COPY "))) {
             inData = true;
-        else if (line == QLatin1String("\\."))
-            inData = false;
-        else if (inData)
-            rows << line;
+        }
     }
     return rows;
 }
